The spelling check for the pinyin of the hexagram names is too easy to satisfy. It accepts a tone mark on a consonant, a diaeresis on a letter other than u, and a v typed where ü belongs, so a misspelt name with any of these slips could pass as well formed. These spellings should be refused, with a message that says what is wrong. The check should also have cases of its own, showing that it refuses each kind of fault it looks for and accepts the pinyin of the known names, because the table test relies on it.

The helper syllableFault decides whether a pinyin syllable is spelt properly. It refuses an empty string and a string that is not in composed form, then decomposes the syllable and walks through the characters. A tone mark increases the tones counter, and any other character must be a letter from a to z or the combining diaeresis U+0308. At the end there must be exactly one tone mark.

The weakness is that the loop looks at each character by itself. It counts marks but never asks which letter a mark belongs to. In decomposed text a combining mark follows its base letter, so the needed information is there, in order, and the loop simply does not keep it.

Take "ńi" as an input. It is composed, and it decomposes to n, the acute accent U+0301 and i. The present loop lets n and i through as letters and counts one tone, so the result is an empty string, which means no fault. A second input, "nïú", decomposes to n, i, U+0308, u and U+0301. The diaeresis is accepted wherever it appears, the count is again one, and this syllable also passes, although pinyin has no ï.

The letter range has a similar hole. Pinyin does not use v, but many input methods take v as the key for ü, so it is a likely slip when someone types a name by hand. The syllable "lvè" consists of letters between a and z and one grave accent, so the present condition accepts it. The existing comment speaks of ü keeping its diaeresis, which suggests that the intent was narrower than the condition.

I want the loop to remember the last base letter in a local variable, letter. When a tone mark comes, letter must be a vowel, and when a diaeresis comes, letter must be u. With that, "ńi" gives "'ńi' has a tone mark off the vowels", and "nïú" gives "'nïú' has a diaeresis off the u". The syllable "lvè" stops at its second letter with "'lvè' has 'v'", which reuses the message that already exists for unexpected characters.

The order of marks on ü deserves a check. The composed ǚ decomposes to u, then U+0308, then the caron U+030C. The diaeresis finds u as its letter, and it does not replace letter, so the caron that follows still finds u and counts as sitting on a vowel. This is why isVowel needs only the five plain vowels, and why a mark must never be stored in letter. A mark with no letter before it meets a default QChar, which is neither a vowel nor u, so it is refused too.

One alternative is a list of permitted composed characters, such as every vowel with each of the four tones. That would replace the decomposition with a long literal that is hard to review, and it would lose the specific messages. A regular expression over the decomposed text could state the rule briefly, but it would only answer yes or no. Keeping the loop and giving it one piece of memory changes less and explains more.

I deliberately stop short of checking which vowel of a group takes the tone. Pinyin has a placement rule for that, so a tone on the wrong vowel of "ui" is also a misspelling, but it needs more logic than one remembered letter. The comment above syllableFault therefore says that the mark sits on a vowel and claims nothing about which one. The comment on the test class gets the same small precision.

A stricter checker also needs evidence that it is not too strict. The test knownNames already holds pinyin written out independently of the table, so after comparing it with chineseName I can split the expected text at spaces and require that syllableFault returns an empty string for each syllable. For "jì jì", which the header gives as an example, that means two calls, each finding j, i and one grave accent. If a later change to the helper refuses a good spelling, the known names then say so directly.

The opposite direction needs its own data-driven test, faultySyllables, because a check that silently accepts too much makes a table test look green. Its rows cover an empty syllable, a decomposed one, one with no tone, one with two tones, a capital, a tone number, a v, a tone on a consonant and a diaeresis on i. I compare the full message and not merely whether there is one, since a syllable could otherwise be refused for a reason that the row does not intend. For instance, "tài4" already has its one tone, so the digit alone must be what stops it.

The decomposed row should build its input with normalized and NormalizationForm_D, starting from "lǚ". A literal typed in decomposed form looks the same on screen as the composed one, and an editor could compose it without anyone noticing. The expected message has to contain that same decomposed string, so both columns use one local variable. The row without a tone uses "lü", which also shows that a diaeresis is not mistaken for a tone.

The table itself should need no correction. The header promises pinyin with tone marks and a space between syllables, and correct pinyin for these names has no v, no tone on a consonant and no diaeresis apart from ü. I am inferring that from the contract, so a run over all the names is still the thing to confirm it. If a name did fail, the new message would point at the misspelling, and the right response would be to correct the name and not to relax the check.

@@ -11,6 +11,20 @@
     return QString::fromUtf8(text);
 }
 
+// The letters that pinyin is written with, once a syllable is decomposed. v is
+// not one of them, though it is often typed for ü.
+bool isPinyinLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z' && c != u'v';
+}
+
+// The letters that can carry a tone mark. A decomposed ü is a u here, with its
+// diaeresis as a mark of its own.
+bool isVowel(QChar letter)
+{
+    return QStringLiteral("aeiou").contains(letter);
+}
+
 // Combining marks of the four pinyin tones, once a syllable is decomposed.
 bool isToneMark(QChar mark)
 {
@@ -18,9 +32,10 @@
            mark == QChar(0x0300);
 }
 
-// What is wrong with a syllable's spelling, if anything: lower-case letters
-// with exactly one tone mark (ü keeps its diaeresis beside the tone). Every
-// syllable of the 64 names is read with a tone, none in the neutral one.
+// What is wrong with a syllable's spelling, if anything: it should have
+// lower-case pinyin letters with exactly one tone mark, which sits on a vowel,
+// and a diaeresis only on a u (ü keeps it beside the tone). Every syllable of
+// the 64 names is read with a tone, none in the neutral one.
 QString syllableFault(const QString &syllable)
 {
     if (syllable.isEmpty())
@@ -28,11 +43,20 @@
     if (syllable != syllable.normalized(QString::NormalizationForm_C))
         return QStringLiteral("'%1' is not composed").arg(syllable);
     int tones = 0;
+    QChar letter; // the last one read, which the marks after it sit on
     for (const QChar c : syllable.normalized(QString::NormalizationForm_D)) {
-        if (isToneMark(c))
+        if (isToneMark(c)) {
+            if (!isVowel(letter))
+                return QStringLiteral("'%1' has a tone mark off the vowels").arg(syllable);
             ++tones;
-        else if (!(c >= u'a' && c <= u'z') && c != QChar(0x0308))
+        } else if (c == QChar(0x0308)) {
+            if (letter != u'u')
+                return QStringLiteral("'%1' has a diaeresis off the u").arg(syllable);
+        } else if (isPinyinLetter(c)) {
+            letter = c;
+        } else {
             return QStringLiteral("'%1' has '%2'").arg(syllable, c);
+        }
     }
     if (tones != 1)
         return QStringLiteral("'%1' has %2 tone marks").arg(syllable).arg(tones);
@@ -42,7 +66,7 @@
 } // namespace
 
 // The Chinese names of the 64 hexagrams: one table, in traditional
-// characters, with pinyin that carries its tones.
+// characters, with pinyin that carries its tones on its vowels.
 class TestChineseNames : public QObject
 {
     Q_OBJECT
@@ -73,6 +97,11 @@
         QFETCH(QString, pinyin);
         QCOMPARE(utf8(chineseName(number).characters), characters);
         QCOMPARE(utf8(chineseName(number).pinyin), pinyin);
+
+        // The spelling check accepts what is known to be right.
+        const QStringList syllables = pinyin.split(u' ');
+        for (const QString &syllable : syllables)
+            QCOMPARE(syllableFault(syllable), QString());
     }
 
     void everyRowIsWellFormed()
@@ -99,6 +128,32 @@
         QCOMPARE(names.size(), kHexagramCount);
     }
 
+    // The spelling check itself: what it refuses, and for which reason.
+    void faultySyllables_data()
+    {
+        QTest::addColumn<QString>("syllable");
+        QTest::addColumn<QString>("fault");
+        const QString loose = utf8(u8"lǚ").normalized(QString::NormalizationForm_D);
+        QTest::newRow("empty") << QString() << QStringLiteral("an empty syllable");
+        QTest::newRow("not composed")
+            << loose << QStringLiteral("'%1' is not composed").arg(loose);
+        QTest::newRow("no tone") << utf8(u8"lü") << utf8(u8"'lü' has 0 tone marks");
+        QTest::newRow("two tones") << utf8(u8"guīmèi") << utf8(u8"'guīmèi' has 2 tone marks");
+        QTest::newRow("capital") << utf8(u8"Tài") << utf8(u8"'Tài' has 'T'");
+        QTest::newRow("tone number") << utf8(u8"tài4") << utf8(u8"'tài4' has '4'");
+        QTest::newRow("v typed for u") << utf8(u8"lvè") << utf8(u8"'lvè' has 'v'");
+        QTest::newRow("tone on a consonant")
+            << utf8(u8"ńi") << utf8(u8"'ńi' has a tone mark off the vowels");
+        QTest::newRow("diaeresis on an i")
+            << utf8(u8"nïú") << utf8(u8"'nïú' has a diaeresis off the u");
+    }
+    void faultySyllables()
+    {
+        QFETCH(QString, syllable);
+        QFETCH(QString, fault);
+        QCOMPARE(syllableFault(syllable), fault);
+    }
+
     // The names are written as the classic text writes them, not in the
     // simplified characters of today's mainland print.
     void noSimplifiedCharacters()
